Compressor_Ctrl2 locates each entry's logged threshold bytes using a hard-coded entry size, so the log would show the wrong bytes if the encoding changed length. Make its loop simpler and independent of that size, keeping sent data and log text identical.

For each channel, the loop in Compressor_Ctrl2 appends an encoded entry to data and then logs it. To find the two threshold bytes it has just written, it takes data.size() - 6 after the append. That 6 repeats the size of what AppendCompressor2 produces, and a three-line comment is needed to justify it. If an entry ever became 8 bytes long, the command would still be built from whatever the encoder wrote, but the log would silently show the third and fourth bytes of the entry as the threshold. The log arguments also take up most of the loop, which hides how little work it does.

The start of an entry is simply data.size() before the append, so I record at there and need no entry size. I could replace 6 with a named constant, but that would still be a second copy of the encoder's layout. I also move the formatting into LogCompressor2Entry, in the anonymous namespace next to HexBytes. It takes the scene, the channel, the entry and a span of the entry's encoded bytes. The only layout knowledge left is that the signed threshold integer and tenths come first, and the comment stating this moves with the code that relies on it.

Take a range that covers only channel 3, with a threshold of -20.5. The range prefix is 4 bytes, so data holds 10 bytes after the append and the present code computes at as 10 - 6 = 4. The new code reads the size before the append and also gets 4. Both log -20.5 followed by -20 -5. For a second entry, the present code computes 16 - 6 = 10, and the new code reads 10 directly.

The format string, the int8_t casts and the division of releaseMs by 1000.0 stay as they are, and so does the SubmitCommand call. The span is used only during the logging call, before the next append can reallocate data. A test should pin down the payload for a range of at least two channels. With the log open, it should also check that each line carries its own channel and threshold bytes, because a wrong offset would show up on the second entry.

@@ -34,6 +34,17 @@
         text += hex;
     }
     return text;
+}
+
+// `encoded` holds the entry's bytes as AppendCompressor2 wrote them; the first two are the signed
+// threshold integer and tenths. These are logged as encoded, so a threshold of -20.5 logs -20 -5.
+void LogCompressor2Entry(uint8_t scene, int channel, const Compressor2Entry& entry,
+                         std::span<const uint8_t> encoded) {
+    app::Log(
+        "Compressor_Ctrl2: scene(%d), channel(%d), threshold(%g) %d %d, attack(%d), "
+        "release(%g)\n",
+        scene, channel, entry.threshold, static_cast<int8_t>(encoded[0]),
+        static_cast<int8_t>(encoded[1]), entry.attack, entry.releaseMs / 1000.0);
 }
 
 }  // namespace
@@ -131,17 +142,10 @@
     std::vector<uint8_t> data = RangePrefix(range);
     for (size_t i = 0; i < count; ++i) {
         const Compressor2Entry& entry = entries[i];
+        const size_t at = data.size();  // where this entry's bytes start
         AppendCompressor2(data, entry.threshold, entry.attack, entry.releaseMs);
-        // The entry just appended starts 6 bytes from the end, and its first two bytes are the
-        // signed threshold integer and tenths. These are logged as encoded, so a threshold of
-        // -20.5 logs -20 -5.
-        const size_t at = data.size() - 6;
-        app::Log(
-            "Compressor_Ctrl2: scene(%d), channel(%d), threshold(%g) %d %d, attack(%d), "
-            "release(%g)\n",
-            range.scene, static_cast<int>(range.first + i), entry.threshold,
-            static_cast<int8_t>(data[at]), static_cast<int8_t>(data[at + 1]), entry.attack,
-            entry.releaseMs / 1000.0);
+        LogCompressor2Entry(range.scene, static_cast<int>(range.first + i), entry,
+                            std::span(data).subspan(at));
     }
     return SubmitCommand(CMD_DSP, DSP_COMPRESSOR_SETTING2, OP_SET, std::move(data), syncMode);
 }
